The prompt tests that run on the screen mostly check the console's own picture of its 80 by 25 cells. Only the long-answer test checks what a terminal displays after receiving the bytes, and it ignores the cursor. A drawing fault during editing, "Redo from start", a refused key or Break could therefore go unnoticed. Please have these tests also check the terminal's text, and the cursor wherever the whole screen is compared. Also cover prompts in windows smaller than the console, where the view has to follow the cursor. Existing checks must stay, and the program itself must not change.

The on-screen prompt tests ask the console what it believes is on the screen. In the key-editing loop, for instance, `console.row(1)`, `console.screen().row()` and `console.screen().column()` all read the `ScreenModel`. That proves the editor changed the model correctly, but it says nothing about the bytes that went to the terminal.

The long-answer test is the exception. It feeds `console.sent()` to a `VtEmulator` of 25 by 80 and compares all 25 rows with the model. Even there the cursor is not compared, nor is the emulator's list of sequences it did not understand. The redo and Break checks on the screen stop at the model, and the refused-key test only looks for a bell byte somewhere in the output.

This gap matters because the two layers fail separately. The `Renderer` keeps its own copy of what the terminal shows and sends only what changed. If an erase left a stale character behind, or the cursor were put in the wrong cell, the model would still be right and every check on `console.row` would still pass. A user would see the fault at once, since a prompt is exactly where they watch the cursor.

Window size is the second half of the need. `ConsoleSetup` carries a `TerminalSize`, and a window smaller than the model is a viewport that follows the cursor. The `Console` fixture never sets that size, so a test built on it always gets the default of 25 rows and 80 columns. A prompt moves the cursor down and to the right, and Home brings it back, so it is a natural way to exercise the viewport.

I want one helper that does the comparison, `expect_terminal_shows_screen`. It takes the sent bytes and an optional window size, replays the bytes on an emulator of that size, and compares each window row with the matching slice of the model. It then compares the cursor and requires `unknown()` to be empty. It returns the emulator, so a test can still name single rows in plain text.

The alternative is to repeat the three-line replay from the long-answer test in every place. That is short for a full-size window, but with a viewport each copy would need the same row and column offsets, and those are easy to get wrong by one. With the helper, the long-answer test keeps its 25-row comparison and gains the cursor check.

For the expected slice I use `viewport_for(size, screen.row(), screen.column())` instead of asking the live renderer for its `viewport()`. The renderer's own answer would agree with itself even if it had failed to follow the cursor. The free function states the rule: the view starts at the top left unless the cursor is further down or right, and then the cursor is on the window's last row or column. To avoid trusting the function alone, the window tests also spell out some rows literally.

The fixture header is shared with other tests, so I leave it alone. A small local struct, `WindowConsole`, wires a `Capture` and an `Input` to a console of a given size, much as `Console` does. It needs no flags for redirection, because the `ConsoleSetup` defaults already mean a keyboard and a screen.

Take a window of 10 rows and 40 columns, with twelve lines printed first and then fifty w's, Home, B and Enter typed at the prompt. The prompt stands on model row 13 and Enter leaves the cursor on row 14, column 1. The view then starts at row 5, since 14 - 10 + 1 is 5. Window row 1 must read "row 5", window row 9 must hold "Name? B" followed by 33 w's, and the cursor must be on window row 10. Under the present lines nothing looks at a window like this; the returned answer, B and 49 w's, is the same at any size.

The same keys in a window of 25 by 80 give a view from row 1, with the whole prompt row of 56 characters on window row 13. Running four sizes through one table shows the vertical and the horizontal shift separately and then together. While the w's are typed the cursor passes column 40, so a narrow view has reason to move right, and after Home it has to come back to the left edge. The final frame must be correct however many intermediate frames were sent.

The refused-key test cannot use the helper as it stands, because Ctrl+T puts the key labels on row 25. The model holds one byte per cell, while the terminal receives UTF-8, so a label with a special glyph would probably compare unequal for no good reason. I check that test's answer rows literally instead. "N? " takes 3 columns and 255 x's follow, which is 258 columns: 77 x's on row 1, 80 on each of rows 2 and 3, and 18 on row 4. Row 25 only has to be non-empty on the terminal too.

The bells need the same restraint. The model counts three, but the renderer works from counters and may well ring once for several of them in one frame. The present check only requires a bell byte in the output, so on the emulator I ask for at least one bell and leave the exact count to the model check.

For "Redo from start" a window of 4 rows is instructive. With "a,b" refused and an empty answer accepted, the cursor ends on model row 5, so the view starts at row 2. The window must show a blank row, "Redo from start", "Name?" and a blank row with the cursor on it. The first prompt has scrolled out of view, which a check on the model cannot express.

For Break in a window of 40 columns, the model row is "Name? ", fifty x's and "*Break*", 63 characters in all. I leave the cursor's place after the message to the model, because ending the line is probably the business of the program's ends, and the helper follows whichever view that cursor implies. The helper also applies to the existing Break test at full size. Each of these checks rests on the contract that `Renderer` and `viewport_for` already state, so the program needs no change for them.

@@ -11,6 +11,9 @@
 #include "textio/console/console.h"
 #include "textio/console/console_fixture.h"
 #include "textio/console/console_state.h"
+#include "textio/console/renderer.h"
+#include "textio/console/screen.h"
+#include "textio/console/terminal_size.h"
 #include "textio/console/vt_emulator.h"
 #include "textio/core/break_request.h"
 
@@ -93,6 +96,47 @@
 
 // --- prompt_input on the keyboard and the screen --------------------------------------------
 
+// Replays the bytes sent to a terminal of `size`, at most 25 x 80, and expects it to show the part
+// of the console's screen that such a window holds, with the cursor in the same cell. Gives the
+// emulator back for checks of single rows. Only for ASCII on the screen: any other character goes
+// out as UTF-8, while the model keeps one byte for it.
+textio_test::VtEmulator expect_terminal_shows_screen(std::string_view sent,
+                                                     TerminalSize size = {}) {
+    const ScreenModel& screen = console_state().screen;
+    const Viewport view = viewport_for(size, screen.row(), screen.column());
+    textio_test::VtEmulator vt(size.rows, size.columns);
+    vt.feed(sent);
+    for (int r = 1; r <= size.rows; ++r) {
+        std::string expected = screen.row_text(view.top + r - 1)
+                                   .substr(static_cast<std::size_t>(view.left - 1),
+                                           static_cast<std::size_t>(size.columns));
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(vt.row_text(r), expected) << "window row " << r;
+    }
+    EXPECT_EQ(vt.row(), screen.row() - view.top + 1);
+    EXPECT_EQ(vt.column(), screen.column() - view.left + 1);
+    EXPECT_TRUE(vt.unknown().empty());
+    return vt;
+}
+
+// A keyboard and a screen whose terminal window has a size of its own.
+struct WindowConsole {
+    Capture out;
+    Input in;
+
+    WindowConsole(TerminalSize size, std::string_view keys) : in(keys) {
+        ConsoleSetup setup;
+        setup.in_fd = in.fd();
+        setup.out_fd = out.fd();
+        setup.size = size;
+        console_start_on(setup);
+    }
+    std::string sent() {
+        console_flush();
+        return out.contents();
+    }
+};
+
 TEST(ConsolePrompt, KeysEditTheLineOnTheScreen) {
     // In the fourth case Ctrl+Left goes to 0, Ctrl+Right to the end at 3, Left to 2, and Ctrl+End
     // cuts the c. Byte 127 from the keyboard rubs out a character, while from a file it is typed.
@@ -114,6 +158,8 @@
         EXPECT_EQ(console.row(1), "Name? " + item) << keys;
         EXPECT_EQ(console.screen().row(), 2) << keys;
         EXPECT_EQ(console.screen().column(), 1) << keys;
+        SCOPED_TRACE(keys);
+        expect_terminal_shows_screen(console.sent());
     }
 }
 
@@ -131,9 +177,8 @@
     EXPECT_EQ(console.row(23), "Name? short");
     EXPECT_EQ(console.row(24), "");
     EXPECT_EQ(console.screen().row(), 24);
-    textio_test::VtEmulator vt(25, 80);
-    vt.feed(console.sent());
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(vt.row_text(r), console.row(r)) << r;
+    textio_test::VtEmulator vt = expect_terminal_shows_screen(console.sent());
+    EXPECT_EQ(vt.row_text(23), "Name? short");
 }
 
 TEST(ConsolePrompt, RedoFromStartOnTheScreen) {
@@ -143,6 +188,7 @@
     EXPECT_EQ(console.row(2), "");
     EXPECT_EQ(console.row(3), "Redo from start");
     EXPECT_EQ(console.row(4), "Name?");
+    expect_terminal_shows_screen(console.sent());
 }
 
 TEST(ConsolePrompt, RefusedKeysRingTheBellAndCtrlTShowsKeyLabels) {
@@ -158,6 +204,59 @@
     EXPECT_EQ(console.screen().bell_count(), 3u);
     EXPECT_NE(console.row(25), "");
     EXPECT_NE(console.sent().find('\a'), std::string::npos);
+    // The prompt's 3 columns and the 255 accepted x's make 258: three full rows and 18 columns.
+    // The labels may hold characters that go out as UTF-8, so row 25 only has to show something.
+    textio_test::VtEmulator vt(25, 80);
+    vt.feed(console.sent());
+    EXPECT_EQ(vt.row_text(1), "N? " + std::string(77, 'x'));
+    EXPECT_EQ(vt.row_text(2), std::string(80, 'x'));
+    EXPECT_EQ(vt.row_text(3), std::string(80, 'x'));
+    EXPECT_EQ(vt.row_text(4), std::string(18, 'x'));
+    EXPECT_NE(vt.row_text(25), "");
+    EXPECT_GE(vt.bells(), 1);
+    EXPECT_TRUE(vt.unknown().empty());
+}
+
+TEST(ConsolePrompt, ASmallWindowFollowsTheCursorOfThePrompt) {
+    struct Case {
+        TerminalSize size;
+        int first_row;  // the screen row on the window's first row once the answer is accepted
+    };
+    // Twelve lines put the prompt on row 13, and Enter leaves the cursor on row 14, column 1. Ten
+    // rows that end with row 14 start with row 5. Typing takes the cursor past column 40, and Home
+    // brings it back, so at the end a narrow window shows the left edge again.
+    const Case cases[] = {
+        {{25, 80}, 1},
+        {{10, 80}, 5},
+        {{25, 40}, 1},
+        {{10, 40}, 5},
+    };
+    const std::string item = "B" + std::string(49, 'w');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.rows) + " x " + std::to_string(c.size.columns));
+        WindowConsole console(c.size, std::string(50, 'w') + "\x1b[H" + "B\r");
+        for (int i = 1; i <= 12; ++i) print_line(Text("row " + std::to_string(i)));
+        EXPECT_EQ(std::string(prompt_input("Name").view()), item);
+        textio_test::VtEmulator vt = expect_terminal_shows_screen(console.sent(), c.size);
+        EXPECT_EQ(vt.row_text(1), "row " + std::to_string(c.first_row));
+        EXPECT_EQ(vt.row_text(13 - c.first_row + 1),
+                  ("Name? " + item).substr(0, static_cast<std::size_t>(c.size.columns)));
+        EXPECT_EQ(vt.row(), 14 - c.first_row + 1);
+        EXPECT_EQ(vt.column(), 1);
+    }
+}
+
+TEST(ConsolePrompt, RedoFromStartMovesALowWindowDown) {
+    // The cursor ends on row 5, so four rows show rows 2 to 5 and the refused line is out of view.
+    const TerminalSize size{4, 80};
+    WindowConsole console(size, "a,b\r\r");
+    EXPECT_EQ(std::string(prompt_input("Name").view()), "");
+    textio_test::VtEmulator vt = expect_terminal_shows_screen(console.sent(), size);
+    EXPECT_EQ(vt.row_text(1), "");
+    EXPECT_EQ(vt.row_text(2), "Redo from start");
+    EXPECT_EQ(vt.row_text(3), "Name?");
+    EXPECT_EQ(vt.row_text(4), "");
+    EXPECT_EQ(vt.row(), 4);
 }
 
 TEST(ConsolePrompt, WithOutputRedirectedTheEchoGoesToTheTerminalOnly) {
@@ -272,6 +371,18 @@
     EXPECT_THROW(prompt_input("Name"), BreakRequest);
     EXPECT_EQ(console.row(1), "Name? abc*Break*");
     EXPECT_EQ(console.row(2), "");
+    expect_terminal_shows_screen(console.sent());
+}
+
+TEST(ConsolePrompt, BreakInANarrowWindowShowsThePartAtTheCursor) {
+    // The row takes 63 columns, more than the window has; which of them it shows depends on where
+    // the cursor stands after the message.
+    const TerminalSize size{25, 40};
+    WindowConsole console(size, std::string(50, 'x') + "\x03");
+    EXPECT_THROW(prompt_input("Name"), BreakRequest);
+    const std::string row = console_state().screen.row_text(1);
+    EXPECT_EQ(row.substr(0, 63), "Name? " + std::string(50, 'x') + "*Break*");
+    expect_terminal_shows_screen(console.sent(), size);
 }
 
 TEST(ConsolePrompt, BreakWithOutputRedirectedShowsItAfterTheEcho) {
